The world tests do not cover what happens when a component callback throws. The component contract promises that the exception stays inside, that the component is marked as faulted and disabled, and that the frame goes on. The log-writing test component can only log, so it cannot provoke this case. Please let a test make it throw from a callback it chooses. Then pin the promise for Start, FixedUpdate, Update and LateUpdate, and for a thrown value that is not a standard exception. Without this, one broken behaviour could silently stop its neighbours. Existing tests should keep their checks.

Recorder is the component that writes "name.Callback" into the shared log. At present each of its eight overrides makes one call to Rec with a fixed suffix and then returns, and its constructor takes nothing but the name. A test can therefore observe which callbacks ran, but it cannot make one of them misbehave. The file comment describes the same scope: logs, references to destroyed targets, searches and transform arithmetic.

The contract that stays unpinned is stated in Component.h. CallComponent catches whatever a callback throws and passes it to ComponentCallbackThrew. According to its comment, that function reports the error, disables the component and lets the frame go on, and faulted() then tells that a callback of the component threw. This decides which callbacks run in a frame, so it belongs next to the other frame tests. If a per-frame loop made its call without that wrapper, the exception would leave Frame, and the components later in the list would lose their turn.

I want Recorder to keep its logging job and to gain one optional behaviour: an action that runs in one named callback, right after the log entry. The overrides then share a small helper, Reached, which builds the entry and runs the action if the names match. The entry comes first on purpose. That way the log proves that the throwing callback was really entered, and the test does not have to infer it from the missing effects.

I could instead write a local throwing class inside a test. That works for one callback, but covering Start, FixedUpdate, Update and LateUpdate would need four classes or one class with four switches. A boolean flag for throwing would be smaller, but it could not choose between a std::runtime_error and a plain int. CallComponent has a separate catch branch for each of these, so I prefer a std::function that the test supplies. Both new constructor parameters have defaults, so a Recorder made with only a name needs no change.

The log text must not change for existing tests. A Recorder named "a" produces "a.Update" today from n_ + ".Update". With the helper, the same text comes from n_ + "." + callback with callback equal to "Update". Its action is empty, so nothing else runs and the method returns as before. A Recorder named "bad" with "Update" and a throwing lambda logs "bad.Update" and then throws, which the present class has no way to do.

The main test creates the throwing object before the healthy one, so the healthy component shows whether the loop continued past the failure. One frame of 0.03f is longer than the fixed step of 0.02f and shorter than two steps, so Start, FixedUpdate, Update and LateUpdate each have one chance to run. For every choice of throwing callback, the healthy component must log "ok.Start", "ok.FixedUpdate", "ok.Update" and "ok.LateUpdate". The failing callback must appear exactly once, and its component must be faulted and no longer enabled.

In that first frame I remove the "bad." entries before comparing the rest. The header says that the component is disabled, but it does not spell out whether OnDisable is called as part of that. I do not want a test to fix a detail that the contract leaves open. The second frame needs no such filter. The log is cleared before it, and a component that is already disabled should add nothing, so I compare the whole log. Another 0.03f on top of the 0.01 left over gives two steps, which makes the expected log "ok.FixedUpdate" twice, then "ok.Update" and "ok.LateUpdate".

A second test covers two points that the first one misses. It throws the int 7, which reaches the catch-all branch and not the one for std::exception. It also puts both components on one object, because the promise is that the component is disabled, not its object. After the failing frame the object must still be active in the hierarchy, and in the next frame the neighbour must log "ok.Update" and "ok.LateUpdate" while the faulted component logs nothing. Two frames of 0.005f add up to less than one fixed step, so no FixedUpdate entry appears.

I leave Awake, OnEnable, OnDisable and OnDestroy out of the throwing cases. Awake and OnEnable probably run while the component is being attached, and the header does not say what should follow if the first of them fails. I also do not check the error line itself, because this file has no means of capturing it, and I do not re-enable a faulted component.

The loop makes a new World for each callback, so no state carries over between the cases. The log does outlive each World and may receive entries while one is destroyed, so I clear it after setting up the next pair of components. SCOPED_TRACE names the callback in any failure. The action needs <functional>, the standard exception needs <stdexcept>, and the file comment should mention throwing callbacks as part of what is covered.

@@ -3,11 +3,13 @@
  * creation, destruction, activation and scene changes take effect. Most tests attach a component
  * that writes each callback into a log shared through a global pointer, step the world with
  * hand-picked frame lengths and compare the whole log. Others check references to destroyed
- * targets, searches and transform arithmetic. The log is cleared between phases, so each
- * comparison covers only what happened since.
+ * targets, searches, transform arithmetic and callbacks that throw. The log is cleared between
+ * phases, so each comparison covers only what happened since.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +30,24 @@
 // still be told apart.
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string n = "r") : n_(std::move(n)) {}
-    void Awake() override { Rec(n_ + ".Awake"); }
-    void OnEnable() override { Rec(n_ + ".OnEnable"); }
-    void OnDisable() override { Rec(n_ + ".OnDisable"); }
-    void Start() override { Rec(n_ + ".Start"); }
-    void Update() override { Rec(n_ + ".Update"); }
-    void FixedUpdate() override { Rec(n_ + ".FixedUpdate"); }
-    void LateUpdate() override { Rec(n_ + ".LateUpdate"); }
-    void OnDestroy() override { Rec(n_ + ".OnDestroy"); }
+    // `act`, when given, runs in each call of the callback named by `actIn`, right after its entry.
+    explicit Recorder(std::string n = "r", std::string actIn = {}, std::function<void()> act = {})
+        : n_(std::move(n)), actIn_(std::move(actIn)), act_(std::move(act)) {}
+    void Awake() override { Reached("Awake"); }
+    void OnEnable() override { Reached("OnEnable"); }
+    void OnDisable() override { Reached("OnDisable"); }
+    void Start() override { Reached("Start"); }
+    void Update() override { Reached("Update"); }
+    void FixedUpdate() override { Reached("FixedUpdate"); }
+    void LateUpdate() override { Reached("LateUpdate"); }
+    void OnDestroy() override { Reached("OnDestroy"); }
+    void Reached(const std::string& callback) {
+        Rec(n_ + "." + callback);
+        if (act_ && callback == actIn_) act_();
+    }
     std::string n_;
+    std::string actIn_;
+    std::function<void()> act_;
 };
 
 class Quiet : public Component {};
@@ -114,6 +124,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.FixedUpdate"), 0);
     // A time scale of zero stops physics steps only; Update still runs once per frame.
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 1);
+}
+
+// The throwing component comes first, so the one after it shows that the frame goes on.
+TEST_F(WorldTest, ThrowingCallbackDisablesItsComponentAndTheFrameGoesOn) {
+    for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        World w;
+        auto* bad = w.CreateObject("bad")->AddComponent<Recorder>(
+            "bad", callback, [] { throw std::runtime_error("on purpose"); });
+        auto* ok = w.CreateObject("ok")->AddComponent<Recorder>("ok");
+        log.clear();
+        w.Frame(0.03f);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "bad." + std::string(callback)), 1);
+        EXPECT_TRUE(bad->faulted());
+        EXPECT_FALSE(bad->enabled());
+        EXPECT_FALSE(ok->faulted());
+        std::erase_if(log, [](const std::string& s) { return s.starts_with("bad."); });
+        EXPECT_EQ(log, (std::vector<std::string>{"ok.Start", "ok.FixedUpdate", "ok.Update", "ok.LateUpdate"}));
+        log.clear();
+        // From here on the whole log counts: the disabled component gets no callback any more.
+        w.Frame(0.03f);
+        EXPECT_EQ(log, (std::vector<std::string>{"ok.FixedUpdate", "ok.FixedUpdate", "ok.Update",
+                                                 "ok.LateUpdate"}));
+    }
 }
 
 TEST_F(WorldTest, InactiveObjectWakesOnFirstActivationAndChildrenFollowParent) {
@@ -231,6 +265,21 @@
     w.Frame(0.005f);
     EXPECT_EQ(log, (std::vector<std::string>{"drop.Update", "a.Update", "z.Update", "a.LateUpdate",
                                              "z.LateUpdate"}));
+}
+
+// A thrown value that is no std::exception is caught too, and it stops the component, not its object.
+TEST_F(WorldTest, ThrownIntStopsTheComponentButNotItsObject) {
+    World w;
+    auto* o = w.CreateObject("o");
+    auto* bad = o->AddComponent<Recorder>("bad", "Update", [] { throw 7; });
+    o->AddComponent<Recorder>("ok");
+    w.Frame(0.005f);
+    EXPECT_TRUE(bad->faulted());
+    EXPECT_FALSE(bad->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    log.clear();
+    w.Frame(0.005f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok.Update", "ok.LateUpdate"}));
 }
 
 TEST_F(WorldTest, TransformHierarchyLocalAndWorld) {
